When the ic-close picture cannot be loaded, the close button for a modally presented module comes out zero-sized and blank, although the method still puts it on the bar and carries on as if it had succeeded. A person then has no close control to see or tap. In that case the button should show the word "Close" at a tappable size. With the picture present, the button should stay as it is.

addDismissBarButton asks ui::Image::named for "ic-close" and takes the button's frame straight from the result. If the result is null, the size falls back to {0, 0}, setImage receives null, and the code still attaches the touch action and wraps the button in a BarButtonItem. The only thing left that describes the button is its accessibility label, which the person looking at the bar does not see. The weakness is the fallback itself: it avoids a null dereference, but it yields a control that has no content and no area.

I considered returning false when the picture is missing, but that only makes the failure honest, and the modal screen still has no close button. BarButtonItem::withTitle is another candidate, since the bar would draw the title itself. However, it gives an item without a custom view, so the action would need a second wiring, and anything that reaches the button through customView() would find null. Keeping a ui::Button in both cases means that the existing addTarget call and withCustomView serve both, so the difference stays inside the construction of the button.

I therefore move the construction into a file-local helper, makeCloseButton, with one branch for each case. With a picture of, say, 22 by 22 points, the present lines give a Custom button with the frame {0, 0, 22, 22} and that image, and the new lines give exactly the same. With no picture, the present lines give the frame {0, 0, 0, 0} and no image. The new lines give the frame {0, 0, 60, 44} and the title "Close", where 44 is NavigationController::kBarHeight. The accessibility label is "Close" in both cases, and the title uses the same constant, so the visible word and the spoken one cannot drift apart.

The width of 60 is a fixed constant. sizeToFit would be neater, but it depends on how the button measures its title, and a wrong answer there could bring back a button without area. Five letters at a usual bar text size should fit in 60 points. For the written button I choose ButtonType::System, because a title needs a colour that is readable on the bar, and a system button probably draws its title in the inherited tint. That has to be checked on screen. The word is not localized, but neither is the label today.

The conditions for adding the button and the answer of true do not change, so the redemption screen, which calls this method itself on the phone, needs no adjustment. A test should pin down both branches. With the picture available, the custom view's frame has the image's size and the button has no title. With the picture unavailable, the frame has a non-zero width and height, titleForState answers "Close" for the normal state, and tapping the item still reaches the presenter's eventDismissView.

@@ -23,6 +23,29 @@
 std::shared_ptr<ui::ViewController> navigationOrSelf(const std::shared_ptr<ui::ViewController>& viewController) {
   if (auto navigation = viewController->navigationController()) return navigation;
   return viewController;
+}
+
+// What the close button is called, and what it shows when its picture is missing.
+constexpr const char* kCloseLabel = "Close";
+// Room for the word; the height of the written button is the navigation bar's.
+constexpr double kCloseTitleWidth = 60;
+
+// The close button, still without its action: the picture at its own size, or the word when there
+// is no picture, so that a modal screen always has something to tap.
+std::shared_ptr<ui::Button> makeCloseButton() {
+  std::shared_ptr<ui::Button> button;
+  if (auto image = ui::Image::named("ic-close")) {
+    const ui::Size size = image->size();
+    button = ui::Button::create(ui::ButtonType::Custom, ui::Rect{0, 0, size.width, size.height});
+    button->setImage(image);
+  } else {
+    button = ui::Button::create(ui::ButtonType::System,
+                                ui::Rect{0, 0, kCloseTitleWidth, ui::NavigationController::kBarHeight});
+    button->setTitle(kCloseLabel);
+  }
+  // A picture alone names nothing for assistive tools and scripted runs.
+  button->setAccessibilityLabel(kCloseLabel);
+  return button;
 }
 
 }  // namespace
@@ -106,13 +129,7 @@
   if (!navigation || !isPresentedModally(*navigation) || navigation->viewControllers().size() != 1 || !presenter_) {
     return false;
   }
-  auto image = ui::Image::named("ic-close");
-  // A missing image gives a zero-sized button, yet the method goes on and answers true.
-  const ui::Size size = image ? image->size() : ui::Size{0, 0};
-  auto button = ui::Button::create(ui::ButtonType::Custom, ui::Rect{0, 0, size.width, size.height});
-  button->setImage(image);
-  // A picture alone names nothing for assistive tools and scripted runs.
-  button->setAccessibilityLabel("Close");
+  auto button = makeCloseButton();
   button->addTarget(sharedAs<MTAbstractViewController>(), &MTAbstractViewController::dismissViewAction,
                     ui::ControlEvent::TouchUpInside);
   auto item = ui::BarButtonItem::withCustomView(button);
